Some checks in the unit names tests say too little when they fail. The check on names from saves tries five texts per name but does not say which of them failed to parse, and its brace and quote checks report only a position. The condition tooltip checks do not show the tooltip as readable text, and wrong side colours come out as decimal numbers. A failure in these places should identify the text concerned and show its content, with colours written as the mark-up writes them. What the tests accept must stay the same.

These checks are correct as conditions, but three groups of them give poor output when they fail. A failed expectation is often read in a log, without a debugger, so the message should be enough to tell which text went wrong and what it contained. The weak groups are the loop over hostile names, the two `mk_u_tip_conds` checks and the three `side_color` comparisons.

The hostile name loop is the worst case. It puts the results of `mk_u_name`, `mk_u_link`, `mk_u_tip`, `mk_u_face` and `disp_name` into one unnamed list and runs `mtxt_check` on each. On failure it prints the name, the reason and the text, but not which call produced the text. For the name `{a|b}` the message starts with `{a|b}: ` and the reason, and I would have to work out the source from the mark-up. The link and the plain name both carry the name, so that is guesswork. I want the message to start with `mk_u_link for {a|b}: ` when the link is the culprit.

The way to get there is to pair each text with a label in a small struct, `built_t`, and loop over an array of it. Five separate expectations would also identify the source through their line numbers, but they would repeat the check and the message five times. A `SCOPED_TRACE` would still need a label for each text. Labels in a table also match the way the neighbouring `text_row_t` pairs a case with its description. The same five calls with the same arguments stay in the same order, so the coverage does not change. Two labels say a little more than the function name: the tooltip is that of the summon, and the face takes the name as its title.

Right after that loop, the escape checks compare the result of `find` with `npos`. If a brace survived at the start of the escaped `{u=k}`, the output would be position 0 against the huge value of `npos`, followed by the original name. That says where the brace is, but not what `u_name_esc` returned. Adding the escaped text after the word `became` fills this gap, and the `find` comparisons themselves stay as they are, on the UTF-16 view.

The tooltip checks have two different weaknesses. `EXPECT_TRUE` on `ends_with` reports only that the value was false, so I keep the converted tooltip in a local variable and stream it. The other check compares two `Str` values directly. `Str` declares no stream output of its own, so the test framework probably prints raw object bytes, unless a test helper supplies a printer. Passing both sides through `u8`, as the line above already does with its tooltip, makes both readable. The comparison is still between two complete texts, so it remains an equality check.

The colours are compared as `uint32_t`, and an unsigned integer prints in decimal. An expected `0xff66ee99u` therefore shows up as 4284935833, which cannot be matched by eye with a colour in the mark-up. With a helper, `argb_text`, the same value becomes `#ff66ee99`, and the expected value for side -1 becomes `#ff3399ee` instead of 4281571822. Eight padded hex digits represent each 32-bit value uniquely, so comparing the strings is exactly as strict as comparing the numbers.

For the helper I use `std::snprintf`, which needs `<cstdio>`. `str_fmt` is the program's own formatter, and the test already uses it for `%p`, but I would have to check how it treats a padded unsigned hex value. The standard function avoids that question. A 16-byte buffer is enough for the hash sign, eight digits and the terminator.

No production code changes, and no expected result does either, so these tests should pass or fail under the same conditions as before. A separate test for the messages is not worthwhile, because they appear only on failure. To confirm the wording, it is enough to break one expectation temporarily, for example the colour of side 2, and read the output.

@@ -2,6 +2,7 @@
 // companion, an unknown monster and a hired follower, and names read from saves kept harmless.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "app/mtxt_check.h"
@@ -21,6 +22,20 @@
 
 // The unit's address as a link id writes it.
 std::string ptr(const unit_t& u) { return u8(str_fmt(u"%p", static_cast<const void*>(&u))); }
+
+// A colour as the mark-up writes it, so that a failed comparison does not show decimal numbers.
+std::string argb_text(uint32_t c)
+{
+    char b[16];
+    std::snprintf(b, sizeof b, "#%08x", static_cast<unsigned>(c));
+    return b;
+}
+
+// A built text and where it comes from, for one check run over the texts of several builders.
+struct built_t {
+    const char* from;
+    Str text;
+};
 
 // A built text beside the mark-up it must be, with what the case shows.
 struct text_row_t {
@@ -182,10 +197,11 @@
     pc.tmp_hp = 0;
     u_names_hooks().conds_text = [](const unit_t&) { return Str(u"Prone"); };
     // Checking just the ending keeps this independent of the hit points the loop above left in pc.
-    EXPECT_TRUE(u8(mk_u_tip_conds(&pc, ut_conds)).ends_with("<hr>Prone"));
+    const std::string with_conds = u8(mk_u_tip_conds(&pc, ut_conds));
+    EXPECT_TRUE(with_conds.ends_with("<hr>Prone")) << "tooltip with conditions: " << with_conds;
     // The hook still has an answer here, so equality with the plain tooltip proves that the flag
-    // decides.
-    EXPECT_EQ(mk_u_tip_conds(&pc, 0), mk_u_tip(&pc));
+    // decides. Compared as UTF-8, so that a failure shows both tooltips as text.
+    EXPECT_EQ(u8(mk_u_tip_conds(&pc, 0)), u8(mk_u_tip(&pc)));
 }
 
 TEST_F(UNamesTest, FacesAndTheirTooltips)
@@ -287,9 +303,9 @@
     EXPECT_EQ(u8(mk_ico24_path(Str(u"x/y"))), "<ico24=x/y>");
     // Sides outside the table are accepted: 7 and -1 both give the colour that side 0 has in the
     // name rows.
-    EXPECT_EQ(side_color(7), side_color(0));
-    EXPECT_EQ(side_color(2), 0xff66ee99u);
-    EXPECT_EQ(side_color(-1), 0xff3399eeu);
+    EXPECT_EQ(argb_text(side_color(7)), argb_text(side_color(0)));
+    EXPECT_EQ(argb_text(side_color(2)), "#ff66ee99");
+    EXPECT_EQ(argb_text(side_color(-1)), "#ff3399ee");
     // A null unit is a valid question here and gets false.
     EXPECT_FALSE(u_is_real(nullptr));
     EXPECT_TRUE(u_is_real(&pc));
@@ -333,16 +349,22 @@
         imp.name = S(n);
         // The face gets the raw name as its title too, which puts it inside a quoted attribute,
         // the strictest place for quotes.
-        for (const Str& t : {mk_u_name(pc, un_bold | un_lv), mk_u_link(pc), mk_u_tip(&imp), mk_u_face(imp, 32, 0, S(n)),
-                             pc.disp_name()}) {
-            const mtxt_check_t c = mtxt_check(t);
-            EXPECT_TRUE(c.ok) << n << ": " << c.why << " in " << u8(t);
+        const built_t texts[] = {
+            {"mk_u_name", mk_u_name(pc, un_bold | un_lv)},
+            {"mk_u_link", mk_u_link(pc)},
+            {"mk_u_tip of the summon", mk_u_tip(&imp)},
+            {"mk_u_face with the name as title", mk_u_face(imp, 32, 0, S(n))},
+            {"disp_name", pc.disp_name()},
+        };
+        for (const auto& t : texts) {
+            const mtxt_check_t c = mtxt_check(t.text);
+            EXPECT_TRUE(c.ok) << t.from << " for " << n << ": " << c.why << " in " << u8(t.text);
         }
         // Braces and double quotes are replaced, so they can be searched for. A < is doubled
         // instead, which is why its absence is not tested.
         const Str e = u_name_esc(S(n));
-        EXPECT_EQ(e.view().find(u'{'), std::u16string_view::npos) << n;
-        EXPECT_EQ(e.view().find(u'"'), std::u16string_view::npos) << n;
+        EXPECT_EQ(e.view().find(u'{'), std::u16string_view::npos) << n << " became " << u8(e);
+        EXPECT_EQ(e.view().find(u'"'), std::u16string_view::npos) << n << " became " << u8(e);
     }
     // One name with each rule: < doubled, braces to parentheses, both quotes to U+201D, and an
     // empty z element splitting the slash from the star. The expected literal is cut before d
